Showing a single asset tells a person very little about where it sits in the production. The parent appears only as an identifier, so finding out which bin that is takes another lookup. A bin itself gives no hint of what it holds.

When one asset is shown, name the assets that enclose it, outermost first. Also tell how many assets lie directly in it, and how many lie beneath it at any depth, broken down by type. Both the readable output and the JSON should carry this. What is shown for a whole production must stay the same.

ShowAsset has the full item list in hand when it calls FindAsset, but it uses that list only to pick one item. Everything it then prints comes from that item and its loaded details. The relationship to the other items is reduced to one field, the raw parentIdentifier.

That is awkward for a reader. An identifier is good input for another command, but it does not say that a clip is in "Day 1", which is in "Footage". In the other direction the gap is larger: for a bin, the lines I am changing print nothing about its children, although the bin's content is probably the main reason to look at it.

The information needed is already in memory. Each AssetItem carries assetIdentifier, parentIdentifier, name and assetType, so both the chain of parents and the tree below an item follow from the vector alone. I therefore make no further request to the hub, and the command should cost about the same as today.

IZOCAssetList also offers GetAssetsWithParentIdentifier, which would give the direct children. I prefer to work from the items already fetched, because the descendants need the parent relation at every level. Calling the list once per bin would return fresh vectors each time, while one multimap keyed by parentIdentifier serves the whole walk.

For the parents, ParentNamesOf indexes the items by identifier and climbs from the shown asset's parentIdentifier. It collects names from the inside outwards and reverses them at the end, so the outermost comes first. The JSON gets them as an array under parentNames, which stays unambiguous even if a name contains a slash. The readable line joins them with " / ".

The list comes from a server, so I do not want to trust that parents form a tree. If A names B as its parent and B names A, a naive climb never ends. ParentNamesOf removes the shown asset from the index first and then removes each parent as it is visited, so every step shrinks the map and the loop must stop. For A in that example the result is just B.

A parent may also be missing from the list. The climb then stops at the last one found, and the names begin there. If not even the immediate parent is known, no parents line is printed. The existing parent line with the identifier stays in every case, so scripts that read it still get the same value and the reader still has something to search for.

ContentsOf handles the downward direction. It starts with the shown asset's identifier, takes the children of one identifier at a time, counts them, and queues their identifiers in turn. The children of the shown asset count as both children and descendants, while deeper ones count only as descendants. The shown asset is left out of the index, so it cannot appear as its own descendant, and each group of children is erased once counted, so no entry is counted twice.

Counting by type already exists, but inside ShowProduction, interleaved with building its JSON and its text. I need the same counting and the same format for two more sets of items. Copying that loop twice would leave three versions to keep in step, so I move it into TypeCounts, TypeCountsJson and TypeCountsText, and ShowProduction uses those as well.

ShowProduction must not change its output. The std::map still sorts the types, assets still receives the total and assetsByType the object, and the text is still the total followed by the list. With two assets of type clip and one of type sequence, the present code yields "3: 2 clip, 1 sequence", and TypeCountsText builds the same string. With no assets, both give just "0".

As an example, take a bin "Footage" with identifier b1, a bin "Day 1" with identifier b2 and parent b1, and two assets of type clip in b2. Showing "Day 1" today prints the parent as b1 and says nothing more about its place. With the new lines it also prints parents as "Footage" and children as "2: 2 clip". There is no descendants line, because the descendants are the same two clips.

Showing "Footage" in the same production today has no parent line and no hint of content. The new lines print children as "1: 1 bin" and descendants as "3: 1 bin, 2 clip". In the JSON, children is 1, descendants is 3, and parentNames is an empty array. This case is why I want both counts: a bin that holds only bins would otherwise say almost nothing useful about its material.

In the readable output I print children only when there are some, so an ordinary clip does not gain a zero line, and an empty bin stays silent there too. The JSON always carries parentNames, children, childrenByType, descendants and descendantsByType, because a script is better served by a 0 than by an absent key. The schema allows keys to be added. It still has to be checked that AssetJson does not use one of these names already, though that is probably not the case.

A test should pin down the example above from both ends, including the order of the parent names and the missing descendants line when every descendant is a direct child. It should also cover a parent that is absent from the list, and two assets that name each other as parent, where the command must finish and leave the shown asset out of its own counts. Finally, a production with a few types and one with no assets should produce the same assets line and JSON as before.

@@ -1,4 +1,5 @@
 // productions, open, show: the productions of the hub and the one that is worked on.
+#include <algorithm>
 #include <map>
 
 #include "Assets.h"
@@ -48,6 +49,100 @@
            (inPosition.isLatest ? " (latest)" : " (a newer commit exists: " + inPosition.latestCommit + ")");
 }
 
+// How many assets there are of each type. The std::map keeps the types sorted by name in both the
+// JSON and the text; total is the sum of all counts.
+struct TypeCounts {
+    std::map<std::string, std::uint64_t> byType;
+    std::uint64_t total = 0;
+
+    void Add(const AssetItem& inItem) {
+        ++byType[inItem.assetType.str()];
+        ++total;
+    }
+};
+
+// An object with one count under each type.
+Json TypeCountsJson(const TypeCounts& inCounts) {
+    Json json = Json::Part();
+    for (const auto& [type, count] : inCounts.byType) {
+        json.Set(type.c_str(), count);
+    }
+    return json;
+}
+
+// For example, "3: 2 clip, 1 sequence". With no assets, it is just "0" with no list after it.
+std::string TypeCountsText(const TypeCounts& inCounts) {
+    std::string byType;
+    for (const auto& [type, count] : inCounts.byType) {
+        // The separator goes in only after the first entry.
+        byType += (byType.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    }
+    return std::to_string(inCounts.total) + (byType.empty() ? "" : ": " + byType);
+}
+
+// The names of the assets that enclose inItem, outermost first. They begin below the first parent
+// that is not in the list.
+std::vector<std::string> ParentNamesOf(const std::vector<AssetItem>& inItems, const AssetItem& inItem) {
+    std::map<ZOCL::ImmutableString, const AssetItem*> byIdentifier;
+    for (const AssetItem& item : inItems) {
+        byIdentifier.emplace(item.assetIdentifier, &item);
+    }
+    // An asset leaves the map once it is visited, so parents that form a circle end the climb.
+    byIdentifier.erase(inItem.assetIdentifier);
+    std::vector<std::string> names;
+    auto found = byIdentifier.find(inItem.parentIdentifier);
+    while (found != byIdentifier.end()) {
+        const AssetItem& parent = *found->second;
+        names.push_back(ToUTF8(parent.name));
+        byIdentifier.erase(found);
+        found = byIdentifier.find(parent.parentIdentifier);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// For example, "Footage / Day 1".
+std::string ParentNamesText(const std::vector<std::string>& inNames) {
+    std::string text;
+    for (const std::string& name : inNames) {
+        text += (text.empty() ? "" : " / ") + name;
+    }
+    return text;
+}
+
+// What lies in an asset: directly, and at any depth. The descendants include the children.
+struct Contents {
+    TypeCounts children;
+    TypeCounts descendants;
+};
+
+Contents ContentsOf(const std::vector<AssetItem>& inItems, const AssetItem& inItem) {
+    std::multimap<ZOCL::ImmutableString, const AssetItem*> byParent;
+    for (const AssetItem& item : inItems) {
+        // The asset itself is left out, so that it never counts as its own descendant.
+        if (item.assetIdentifier != inItem.assetIdentifier) {
+            byParent.emplace(item.parentIdentifier, &item);
+        }
+    }
+    Contents contents;
+    std::vector<ZOCL::ImmutableString> waiting{inItem.assetIdentifier};
+    while (!waiting.empty()) {
+        const ZOCL::ImmutableString parent = waiting.back();
+        waiting.pop_back();
+        const auto range = byParent.equal_range(parent);
+        for (auto child = range.first; child != range.second; ++child) {
+            contents.descendants.Add(*child->second);
+            if (parent == inItem.assetIdentifier) {
+                contents.children.Add(*child->second);
+            }
+            waiting.push_back(child->second->assetIdentifier);
+        }
+        // What is counted leaves the map, so nothing counts twice.
+        byParent.erase(range.first, range.second);
+    }
+    return contents;
+}
+
 const char* ViewOf(const ZOCL::InterfaceRef<ZOCL::IZOCProduction>& inProduction) {
     // A transaction is tested before a session, so a production that is both is shown as a
     // transaction.
@@ -58,13 +153,9 @@
 
 void ShowProduction(Context& ioContext, const LoadedProduction& inLoaded) {
     const Position position = PositionOf(inLoaded, LoadLatestVersion(ioContext, inLoaded));
-    // Counting per type in a std::map keeps the types sorted by name in both the JSON and the
-    // text; total is the sum of all counts.
-    std::map<std::string, std::uint64_t> counts;
-    std::uint64_t total = 0;
+    TypeCounts counts;
     for (const AssetItem& item : LoadAssetList(ioContext, inLoaded)->GetAllItems()) {
-        ++counts[item.assetType.str()];
-        ++total;
+        counts.Add(item);
     }
     const auto enclosures = inLoaded.production->GetEnclosures();
     // The enclosures are loaded before their names are read into the JSON and the fields below.
@@ -80,15 +171,7 @@
     json.Set("latestCommit", position.latestCommit).Set("isLatest", position.isLatest);
     json.Set("view", ViewOf(production));
     json.SetList("tags", production->GetTags()).SetList("enclosures", enclosures->GetEnclosureNames());
-    Json byType = Json::Part();
-    std::string byTypeText;
-    for (const auto& [type, count] : counts) {
-        byType.Set(type.c_str(), count);
-        // The separator goes in only after the first entry, giving for example "2 clip, 1
-        // sequence".
-        byTypeText += (byTypeText.empty() ? "" : ", ") + std::to_string(count) + " " + type;
-    }
-    json.Set("assets", total).Set("assetsByType", byType);
+    json.Set("assets", counts.total).Set("assetsByType", TypeCountsJson(counts));
 
     Output& out = ioContext.Out();
     out.Record(json);
@@ -103,8 +186,7 @@
     out.Field("created", ShortTime(production->GetCreationTime()));
     out.Field("modified", ShortTime(production->GetModificationTime()));
     out.Field("commit", CommitText(inLoaded, position));
-    // With no assets, the line is just "0" with no list after it.
-    out.Field("assets", std::to_string(total) + (byTypeText.empty() ? "" : ": " + byTypeText));
+    out.Field("assets", TypeCountsText(counts));
     for (const auto& name : enclosures->GetEnclosureNames()) {
         out.Field("enclosure", name);
     }
@@ -117,7 +199,16 @@
     const AssetItem& item = FindAsset(items, inWhich, inLoaded.name);
     const AssetDetails details = LoadDetails(ioContext, list, {item}, Locators::Load).front();
     Output& out = ioContext.Out();
-    out.Record(AssetJson(details));
+    // Parents and contents follow from the list that is already loaded, without another request.
+    const std::vector<std::string> parentNames = ParentNamesOf(items, item);
+    const Contents contents = ContentsOf(items, item);
+    Json json = AssetJson(details);
+    json.SetList("parentNames", parentNames);
+    json.Set("children", contents.children.total)
+        .Set("childrenByType", TypeCountsJson(contents.children));
+    json.Set("descendants", contents.descendants.total)
+        .Set("descendantsByType", TypeCountsJson(contents.descendants));
+    out.Record(json);
     out.Field("asset", ToUTF8(item.name));
     out.Field("id", item.assetIdentifier);
     out.Field("type", item.assetType);
@@ -127,12 +218,23 @@
     if (!item.parentIdentifier.empty()) {
         out.Field("parent", item.parentIdentifier);
     }
+    // A parent that is not in the list has no name to show; its identifier stands above.
+    if (!parentNames.empty()) {
+        out.Field("parents", ParentNamesText(parentNames));
+    }
     if (!item.mediaLocatorIdentifier.empty()) {
         out.Field("locator", item.mediaLocatorIdentifier);
     }
     // The locator may be absent, so it is checked before its media reference is read.
     if (details.locator && !details.locator->GetMediaHRef().empty()) {
         out.Field("media", details.locator->GetMediaHRef());
+    }
+    if (contents.children.total != 0) {
+        out.Field("children", TypeCountsText(contents.children));
+    }
+    // Without anything nested deeper, the descendants would only repeat the children.
+    if (contents.descendants.total != contents.children.total) {
+        out.Field("descendants", TypeCountsText(contents.descendants));
     }
     for (const EnclosureText& text : EnclosuresOf(details.enclosures)) {
         out.Field("enclosure", text.name);
